The AVX2 vertical blend does much of its work moving samples between lane widths. A step of 32 bytes is spread over four vectors of 32-bit lanes and then packed and permuted back, and a step of 16 words is split in two, with 64-bit products. This runs for whole lines, so the overhead matters. I want both the byte and the word blend to do their arithmetic in 16-bit lanes, without the 32-bit and 64-bit detour. The output must stay identical, sample for sample, for every weight, and the two entry points must keep their signatures.

The blend needs one number per sample, the quotient q = floor(d x m / 2^shift), where d is the absolute difference between the two lines and m is the multiplier of the line's weight. Today m is broadcast into 32-bit lanes and the products are formed at that width or wider. For bytes, this means that the 32 differences in `d` become four vectors through `_mm256_cvtepu8_epi32`, each is scaled on its own, and two levels of packing plus `_mm256_permutevar8x32_epi32` put the quotients back in order. For words there are two widened halves, a pack and a `_mm256_permute4x64_epi64`.

The widening exists because m itself is wide. It can have up to 24 bits for bytes and up to 32 bits for words, so a single 16-bit multiply cannot hold the product. However, the quotient is never larger than the difference, so only the intermediate product needs the room. If I split m into two 16-bit parts, each partial product is available from the 16-bit multiply instructions, and only the part of the sum that matters has to be kept.

The split is simplest when the shift is fixed. `WeightShift` gives at most 24 for bytes and 32 for words, which is `bits + 16` in both cases. Multiplying m by 2^(bits + 16 - shift) and dividing by 2^(bits + 16) instead of 2^shift leaves the fraction unchanged, so the floor is unchanged too. Since m is below 2^shift for w below n, the scaled multiplier still fits in a `uint32_t`. `LineWeight` can then hold just its upper and lower 16 bits, `High` and `Low`, and no longer needs any shift counts.

With that, d x m is d x High x 2^16 + d x Low. Dividing by 2^16 first and by 2^bits afterwards gives the same floor as dividing once, so q is floor((d x High + floor(d x Low / 2^16)) / 2^bits). The inner floor is exactly what `_mm256_mulhi_epu16` returns. This is an identity, not an approximation, and that is essential here: the vector routines promise the same samples as the plain ones, so I cannot accept a rounding that is only nearly right.

For bytes the sum fits one lane. `High` is below 2^8 because the scaled multiplier is below 2^24, so d x High is at most 255 x 255 = 65025, and the second term is at most 254. The total is at most 65279, which is below 65536, so a plain 16-bit add followed by a logical right shift by 8 is safe. The shift has to be logical, because the sum can have its top bit set.

For words the sum does not fit. d x High is a full 32-bit product, so I take its upper half with `_mm256_mulhi_epu16` and its lower half with `_mm256_mullo_epi16`, add the `Low` term to the lower half and pass the carry to the upper half. AVX2 has no unsigned 16-bit comparison, but the existing code already gets one by comparing a maximum for equality, and the same trick works here. The addition did not carry exactly when the sum is still at least the lower half. That mask is -1 where there is no carry, so adding 1 to every lane and then adding the mask leaves 1 only where there was a carry.

For a byte example I take w = 1 and n = 3. The shift is 10 and the multiplier is 342, so today a difference of 255 gives 255 x 342 = 87210, and shifting that down by 10 gives 85. In the new form the multiplier becomes 342 x 2^14, which splits into `High` = 85 and `Low` = 32768. Then 255 x 85 = 21675, the `Low` term adds 127, and 21802 shifted down by 8 is again 85.

The same weight for words shows why the carry matters. The shift is 18 and the multiplier is 87382, so today a difference of 65535 gives 21845. After the split, `High` is 21845 and `Low` is 32768. The product 65535 x 21845 has 21844 in its upper half and 43691 in its lower half, and the `Low` term adds 32767. The lower half wraps to 10922, the carry raises 21844 to 21845, and the result matches. Without the carry, the blend would be one too low on exactly such inputs.

The reordering also gets simpler. For bytes I unpack `d` with zero into two vectors of 16-bit lanes, and `_mm256_packus_epi16` brings the quotients back. The unpacks and the pack both work within the 128-bit halves, so they undo each other and no permutation is needed. The quotients are at most 255, so the saturation of the pack never triggers. Words are already 16 bits wide, so one call on `d` replaces the two halves, the pack and the permutation.

I considered keeping the 32-bit lanes and only tidying the packing, but the four-way split would remain, and that split is the actual cost. Another option is a rounded 16-bit multiplier used with a single multiply, but its error would show for large values of n. Keeping both parts costs one more multiply per vector for bytes and two more for words, and stays exact for all weights. I do not claim a particular speed-up. The shuffles clearly become fewer, but the gain still has to be measured.

The two scaling functions belong next to `LineWeight`, because they depend on its split and assume one weight for the whole vector. The shared helpers in `blend_avx2.h` take a vector multiplier in 32-bit lanes, and the horizontal routines probably still need them, so I leave them alone. This code then uses nothing from that header except the intrinsics, so it can include `<immintrin.h>` directly. The choice between adding and subtracting q stays as it is.

A test should compare both entry points with `InterpolateSample`. For bytes, every difference from 0 to 255 in both directions is cheap to cover, across small values of n, powers of two and their neighbours, and n = 65536. For words it should include 0, 65535 and the carry case above, with weights 0, 1 and n - 1. Counts that are not a multiple of the step are also worth including, so that the partial step at the end of a line is compared as well.

@@ -1,21 +1,23 @@
 /*
  * vertical_avx2.cpp - the uniform vertical blend with AVX2: one weight for
  * the whole line, so one multiplier (WeightMultiplier) serves every sample.
+ * The multiplier is applied in two 16-bit parts, so the products are formed
+ * in 16-bit lanes for both sample widths.
  * 32 bytes or 16 words a step; a line's last partial step is blended in a
  * zero-padded copy, so every sample takes the same arithmetic.
  */
-#include "blend_avx2.h"
 #include "sample_ops.h"
 #include "vector_routines.h"
+
+#include <immintrin.h>
 
 #include <cstring>
 
 namespace {
 
 struct LineWeight {
-    __m256i Multiplier;
-    __m128i Shift;
-    __m128i ShiftUp;
+    __m256i High; /* the scaled multiplier's upper 16 bits, in every 16-bit lane */
+    __m256i Low;  /* its lower 16 bits */
 };
 
 LineWeight MakeLineWeight(uint32_t w, uint32_t n, uint32_t bits)
@@ -23,14 +25,37 @@
     // Example: w = 1, n = 3, bits = 8 gives shift = 8 + 2 = 10 and multiplier ceil(1024 / 3) =
     // 342. A difference of 255 then gives floor(255 x 342 / 1024) = 85, the same as 255 / 3.
     const uint32_t shift = WeightShift(n, bits);
-    // ShiftUp is 32 - shift and goes to the word scaling together with Shift.
-    return {_mm256_set1_epi32(static_cast<int>(WeightMultiplier(w, n, shift))),
-            _mm_cvtsi32_si128(static_cast<int>(shift)), _mm_cvtsi32_si128(static_cast<int>(32 - shift))};
+    // shift is at most bits + 16. Scaled up to that fixed shift, the multiplier stays below
+    // 2^(bits + 16) and gives the same quotients: 342 becomes 342 x 2^14 = 85 x 2^16 + 32768.
+    const uint32_t m = WeightMultiplier(w, n, shift) << (bits + 16 - shift);
+    return {_mm256_set1_epi16(static_cast<int16_t>(m >> 16)),
+            _mm256_set1_epi16(static_cast<int16_t>(m & 0xFFFF))};
 }
 
-/* 32 byte samples: differences widened to four vectors of eight lanes, the
- * quotients packed back to bytes (the packs interleave the 128-bit halves,
- * the permutation restores the order). */
+/* q for byte differences in 16-bit lanes: d x High + floor(d x Low / 2^16),
+ * over 2^8. d and High are at most 255, so the sum is at most 65025 + 254
+ * and fits the lane. */
+__m256i ScaleByteLanes(__m256i d, const LineWeight &lw)
+{
+    const __m256i whole = _mm256_mullo_epi16(d, lw.High);
+    const __m256i part = _mm256_mulhi_epu16(d, lw.Low);
+    return _mm256_srli_epi16(_mm256_add_epi16(whole, part), 8);
+}
+
+/* q for word differences: the same sum over 2^16, which is the upper half of
+ * d x High plus the carry out of the lower half. */
+__m256i ScaleWordLanes(__m256i d, const LineWeight &lw)
+{
+    const __m256i low = _mm256_mullo_epi16(d, lw.High);
+    const __m256i sum = _mm256_add_epi16(low, _mm256_mulhi_epu16(d, lw.Low));
+    // sum >= low means no carry; the mask's -1 then cancels the 1 added to every lane.
+    const __m256i noCarry = _mm256_cmpeq_epi16(_mm256_max_epu16(sum, low), sum);
+    const __m256i high = _mm256_add_epi16(_mm256_mulhi_epu16(d, lw.High), _mm256_set1_epi16(1));
+    return _mm256_add_epi16(high, noCarry);
+}
+
+/* 32 byte samples: differences widened to two vectors of sixteen lanes, the
+ * quotients packed back to bytes. */
 void Blend32Bytes(uint8_t *out, const uint8_t *prev, const uint8_t *cur, const LineWeight &lw)
 {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(prev));
@@ -38,17 +63,10 @@
     // The difference is taken as max minus min, so it never borrows and fits the sample width.
     const __m256i hi = _mm256_max_epu8(p, c);
     const __m256i d = _mm256_sub_epi8(hi, _mm256_min_epu8(p, c));
-    const __m128i dLow = _mm256_castsi256_si128(d);
-    const __m128i dHigh = _mm256_extracti128_si256(d, 1);
-    // Each group of eight bytes is widened to 32-bit lanes, because products with the multiplier
-    // need more than 16 bits.
-    const __m256i q0 = ScaleByteDifference(_mm256_cvtepu8_epi32(dLow), lw.Multiplier, lw.Shift);
-    const __m256i q1 = ScaleByteDifference(_mm256_cvtepu8_epi32(_mm_srli_si128(dLow, 8)), lw.Multiplier, lw.Shift);
-    const __m256i q2 = ScaleByteDifference(_mm256_cvtepu8_epi32(dHigh), lw.Multiplier, lw.Shift);
-    const __m256i q3 = ScaleByteDifference(_mm256_cvtepu8_epi32(_mm_srli_si128(dHigh, 8)), lw.Multiplier, lw.Shift);
-    const __m256i q = _mm256_permutevar8x32_epi32(
-        _mm256_packus_epi16(_mm256_packus_epi32(q0, q1), _mm256_packus_epi32(q2, q3)),
-        _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    // The unpacks and the pack all work within the 128-bit halves, so the order is kept.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i q = _mm256_packus_epi16(ScaleByteLanes(_mm256_unpacklo_epi8(d, zero), lw),
+                                          ScaleByteLanes(_mm256_unpackhi_epi8(d, zero), lw));
     // Lanes where prev is the larger get p - q and the others get p + q. Equal samples have d = 0,
     // so either result is the same.
     const __m256i down = _mm256_cmpeq_epi8(hi, p); /* p >= c */
@@ -56,20 +74,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), r);
 }
 
-/* 16 word samples, products in 64 bits. */
+/* 16 word samples, scaled in the 16-bit lanes they are loaded in. */
 void Blend16Words(uint8_t *out, const uint8_t *prev, const uint8_t *cur, const LineWeight &lw)
 {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(prev));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cur));
     const __m256i hi = _mm256_max_epu16(p, c);
     const __m256i d = _mm256_sub_epi16(hi, _mm256_min_epu16(p, c));
-    const __m256i q0 = ScaleWordDifference(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(d)), lw.Multiplier,
-                                           lw.Shift, lw.ShiftUp);
-    const __m256i q1 = ScaleWordDifference(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(d, 1)), lw.Multiplier,
-                                           lw.Shift, lw.ShiftUp);
-    // The pack interleaves the two 128-bit halves; 0xD8 takes the 64-bit quarters in the order 0,
-    // 2, 1, 3 to put them back in order.
-    const __m256i q = _mm256_permute4x64_epi64(_mm256_packus_epi32(q0, q1), 0xD8);
+    const __m256i q = ScaleWordLanes(d, lw);
     const __m256i down = _mm256_cmpeq_epi16(hi, p);
     const __m256i r = _mm256_blendv_epi8(_mm256_add_epi16(p, q), _mm256_sub_epi16(p, q), down);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), r);
